When a store creation, a login or a password reset request fails, the user is not brought back to the form they were using. The keyboard focus they had before the request is not restored, so they must click a field before typing again. If they changed tabs while waiting, the error appears on the hidden tab and they see nothing. After a failed request, the tab with the message should be in front and focus should be back where it was. A reset mail that was sent should also return focus, without changing the tab.

The three actions, submitNewStore, submitLogin and forgotPassword, share one pattern. They call setBusy(true), probe with NetworkService::hasInternet, call StoreService, then call setBusy(false) and either report an error or move on. While a request runs, the busy flag disables the controls of both tabs, which is right in itself. The trouble is in what is left behind once the form is released.

The first problem is the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next control that can take it, or clears it if there is none. Enabling the widget again does not reverse that. Since the tab bar stays enabled, the focus probably ends up there. The failure paths only call setBusy(false) and set a message, so nothing puts the focus back.

The second problem is the tab. The comment above setBusy says that the tab bar is deliberately left usable, so a user can start a login and look at the other tab while it runs. If the login then fails, setLoginError fills and shows loginError_, but that label sits on the page that is no longer in front. The user sees the form become usable again with no explanation.

Take a user who fills in a valid new store form and presses Enter in the confirmation field while offline. Today hasInternet yields false, the form is released and kNoInternetMessage appears, but the next keystroke does not reach the confirmation field. With the change, focused holds that field from before setBusy(true), and giveFocusBack returns the focus to it after the message is set. The user can reconnect and press Enter again.

Now take a login started from the password field, where the user moves to tab 0 during the wait and the service refuses with an empty error. Today kLoginFailedMessage is written to the label on tab 1 while tab 0 stays in front. With the change, setLoginError also selects kLoginTab, which is 1, so the message comes into view. After that, the password field gets the focus back.

I put the tab switch in the two error setters because every failure message shown under a form passes through them, including the offline one and the ones set in onFailed. An empty message only clears the label, so it must not change the tab, and the switch is therefore conditional on the message having text. For the checks made before a request, the right tab is normally already in front, so selecting it again does nothing. I rely on the pages following tabs_ through its index, which is probably wired in the constructor and still has to be checked.

Disabling the tab bar during a request would also prevent the hidden message, but it takes away something the existing comment describes as intended, and it would not help the focus. Bringing the tab back costs the user little, because the inputs on the other tab are disabled while the request runs, so there is no typing to interrupt.

For the focus, setBusy could remember the widget itself, but that would need a new member on the class. It would also restore the focus too early, because setBusy(false) runs before the error setter has selected the right tab. Capturing the widget in each action keeps the state with the request it belongs to and lets me fix the order: release the form, set the message, then return the focus. The order matters because a disabled widget refuses setFocus, and a field on a hidden page is not a useful target.

focusedControl asks the window for its focus widget instead of asking the application. That way the answer is still correct when another program is in front at the moment the request starts. It returns null when the focus lies outside the screen, and giveFocusBack then leaves the focus alone. The value is a QPointer, so a control that disappears during the wait is simply skipped. If the whole screen goes away, the continuations are dropped because they use it as context.

A successful password reset needs slightly different treatment. The screen stays open, so the focus should return there as well, but the notice is a snack bar at the bottom of the window and can be read from either tab. I therefore do not change the tab on that path. giveFocusBack checks isVisibleTo, so if the user has moved to the other tab, the focus is not sent to a control on the hidden page. A successful creation or login goes on to finish, where the screen may be replaced, so I leave those paths without any focus handling.

When the request was started with a mouse click, the focus was probably on the button that was pressed, and that is where it returns. This is still useful, because the space bar then repeats the attempt. I considered moving to the field that seems to be at fault, but the service only gives a sentence, so the screen would have to guess. Returning to the previous place is predictable. Calling setFocus without a reason also avoids the select-all that a line edit does when it is reached with Tab.

A test should show the screen, put the focus in the login password field, trigger a refused login and expect the focus to be there again afterwards. A second should change the tab while the request is pending and expect the original tab to be current with its error visible. The same pair is worth having for an offline creation. For the reset mail, a test should confirm that success keeps the tab the user chose, while a failure returns to the login tab.

@@ -55,6 +55,10 @@
 constexpr int kResetNoticeMs = 4000;
 // Long enough to read on the screen that follows.
 constexpr int kBusinessProfileNoticeMs = 8000;
+
+// The tabs by index, which is also the index of their page.
+constexpr int kNewStoreTab = 0;
+constexpr int kLoginTab = 1;
 
 const QString kInvalidStoreNameMessage = QStringLiteral("Use English letters/numbers only (min 3 chars).");
 const QString kInvalidEmailMessage = QStringLiteral("Enter a valid email address.");
@@ -140,6 +144,25 @@
     return card;
 }
 
+// The control of `screen` that holds the keyboard focus, or null when the focus is elsewhere. It
+// has to be asked for before the form is marked busy, because Qt moves the focus on when the
+// control that holds it is disabled. The window is asked rather than the application, so the
+// answer is also right while another program is in front.
+QPointer<QWidget> focusedControl(const QWidget* screen)
+{
+    QWidget* control = screen->window()->focusWidget();
+    return control && screen->isAncestorOf(control) ? control : nullptr;
+}
+
+// Returns the focus to a control found by focusedControl. Call it once the form is released and
+// the right tab is in front: a disabled control refuses the focus, and one on the hidden tab is
+// skipped here.
+void giveFocusBack(const QWidget* screen, const QPointer<QWidget>& control)
+{
+    if (control && control->isVisibleTo(screen))
+        control->setFocus();
+}
+
 } // namespace
 
 // The order of steps counts: buildAppBar creates tabs_, which the connection below needs, and the
@@ -474,25 +497,28 @@
     if (!StoreService::hasCloudEndpoints())
         return setNewStoreError(kNoCloudEndpointsMessage);
 
+    // Noted before the controls are disabled, so a failed attempt can return there.
+    const QPointer<QWidget> focused = focusedControl(this);
     // The probe is a network wait too, so the form is busy from here: a
     // second press cannot start a second creation.
     setBusy(true);
     // Passing this as context runs the continuation on the screen's thread and drops it if the
     // screen is destroyed first. The inputs are captured by value, so the request uses what was
     // checked rather than what the fields hold later.
-    NetworkService::hasInternet().then(this, toldOnFailure(this, "Store creation", [this, name, email,
+    NetworkService::hasInternet().then(this, toldOnFailure(this, "Store creation", [this, name, email, focused,
                                                                                   password](bool online) {
         if (!online) {
             // This path ends here, so it has to release the form itself.
             setBusy(false);
             setNewStoreError(kNoInternetMessage);
+            giveFocusBack(this, focused);
             return;
         }
         // The inner future is not returned to the outer chain, so it carries its own context and
         // failure handler.
         StoreService::createStore(email.toStdString(), password.toStdString(), name.toStdString())
             .then(this,
-                  [this](const StoreAuthResult& result) {
+                  [this, focused](const StoreAuthResult& result) {
                       // Comes before finish, because the screen may be replaced during that call.
                       setBusy(false);
                       if (result.success) {
@@ -516,14 +542,16 @@
                       // The service's own message wins; the general one fills in when it is absent
                       // or empty.
                       setNewStoreError(error.isEmpty() ? kStoreCreateFailedMessage : error);
+                      giveFocusBack(this, focused);
                   })
-            .onFailed(this, [this] {
+            .onFailed(this, [this, focused] {
                 // The service reports every expected failure as a result;
                 // anything else still must not leave the form stuck.
                 setBusy(false);
                 // Replaces whatever was thrown with the general message, since there is no result
                 // to take a text from.
                 setNewStoreError(kStoreCreateFailedMessage);
+                giveFocusBack(this, focused);
             });
     }));
 }
@@ -545,18 +573,21 @@
     if (!StoreService::hasCloudEndpoints())
         return setLoginError(kNoCloudEndpointsMessage);
 
+    const QPointer<QWidget> focused = focusedControl(this);
     setBusy(true);
     // The probe and the login both run with the form busy; each way out below clears that state
     // before it shows a message or moves on.
-    NetworkService::hasInternet().then(this, toldOnFailure(this, "Sign-in", [this, email, password](bool online) {
+    NetworkService::hasInternet().then(this, toldOnFailure(this, "Sign-in", [this, email, password,
+                                                                             focused](bool online) {
         if (!online) {
             setBusy(false);
             setLoginError(kNoInternetMessage);
+            giveFocusBack(this, focused);
             return;
         }
         StoreService::loginStore(email.toStdString(), password.toStdString())
             .then(this,
-                  [this](const StoreAuthResult& result) {
+                  [this, focused](const StoreAuthResult& result) {
                       // Released on success as well as on failure, and before finish can replace
                       // the screen.
                       setBusy(false);
@@ -569,12 +600,14 @@
                       const QString error = fromUtf8(result.error);
                       // Falls back to the general text when the result carries no message.
                       setLoginError(error.isEmpty() ? kLoginFailedMessage : error);
+                      giveFocusBack(this, focused);
                   })
-            .onFailed(this, [this] {
+            .onFailed(this, [this, focused] {
                 // Handles an exception that reaches the end of this chain; without it the form
                 // would stay disabled.
                 setBusy(false);
                 setLoginError(kLoginFailedMessage);
+                giveFocusBack(this, focused);
             });
     }));
 }
@@ -592,33 +625,40 @@
     if (!StoreService::hasCloudEndpoints())
         return setLoginError(kNoCloudEndpointsMessage);
 
+    const QPointer<QWidget> focused = focusedControl(this);
     // Uses the shared busy state, so neither a login nor a store creation can start while the mail
     // is being requested.
     setBusy(true);
-    NetworkService::hasInternet().then(this, toldOnFailure(this, "Password reset mail", [this, email](bool online) {
+    NetworkService::hasInternet().then(this, toldOnFailure(this, "Password reset mail", [this, email,
+                                                                                         focused](bool online) {
         if (!online) {
             setBusy(false);
             setLoginError(kNoInternetMessage);
+            giveFocusBack(this, focused);
             return;
         }
         StoreService::sendPasswordReset(email.toStdString())
             .then(this,
-                  [this](const std::optional<std::string>& failure) {
+                  [this, focused](const std::optional<std::string>& failure) {
                       setBusy(false);
                       // The result is the reverse of the other two calls: a value is the failure
                       // message, and an empty optional means success.
                       if (failure) {
                           setLoginError(QString::fromStdString(*failure));
+                          giveFocusBack(this, focused);
                           return;
                       }
+                      // The notice can be read from either tab, so the one in front stays.
+                      giveFocusBack(this, focused);
                       // The screen is still in place here, so it can host the notice itself.
                       showSnackBar(this, kResetSentMessage, kResetNoticeMs);
                   })
-            .onFailed(this, [this] {
+            .onFailed(this, [this, focused] {
                 setBusy(false);
                 // Goes to the error label and not to a notice, so it stays until the next attempt
                 // clears it.
                 setLoginError(QStringLiteral("Unable to send reset email."));
+                giveFocusBack(this, focused);
             });
     }));
 }
@@ -659,7 +699,8 @@
 
 // Switches the controls of both tabs together, since an action on one tab must also block the
 // other. A new input has to be added here, or it stays usable during a request. The tab bar is not
-// in the list, so the user can still change tabs.
+// in the list, so the user can still change tabs; the error setters below bring back the tab that
+// a message belongs to.
 void StoreSetupScreen::setBusy(bool busy)
 {
     busy_ = busy;
@@ -681,6 +722,9 @@
 {
     newStoreError_->setText(message);
     newStoreError_->setVisible(!message.isEmpty());
+    // The user may have changed tabs during the request and would miss the message.
+    if (!message.isEmpty())
+        tabs_->setCurrentIndex(kNewStoreTab);
 }
 
 // Does the same for the login tab, so a message appears on the tab whose action caused it.
@@ -688,6 +732,8 @@
 {
     loginError_->setText(message);
     loginError_->setVisible(!message.isEmpty());
+    if (!message.isEmpty())
+        tabs_->setCurrentIndex(kLoginTab);
 }
 
 // The echo mode is the only record of whether the text is shown, so there is no second flag to
